Once InstallCopyDrops() is active, a control that accepts an outside drag on enter and leaves the move event alone loses the drag. The first move offering more than a copy is refused, although Qt hands that move over already accepted. A control that answers an enter or move with a rectangle also has that rectangle dropped. Please let acceptance given on enter hold through later moves until the control refuses, and let the rectangle reach the drag. What is reported must still be a copy or nothing, and drops must be answered as they are today.

The filter replays an outside drag to the control as a second event, c, which offers only Qt::CopyAction. Afterwards it writes the control's answer into the event that Qt sent, d. Two pieces of information get lost on the way. The state in which d arrives never reaches c, and the only parts of the answer that come back are the accepted flag and the drop action.

The first loss matters most for moves. Qt treats an accepted enter as sufficient, so it marks the following move event as accepted before delivering it. A control that implements only the enter and drop handlers relies on this, because the default move handler does nothing and the flag survives. The present code calls c.ignore() on the replayed move regardless of what d says. A control that stays silent therefore looks like a control that refuses.

Take a file manager that offers Copy and Move, and a control that accepts on enter and has no move handler. The enter is replayed, accepted and reported as Qt::CopyAction. The next move arrives at (40, 12), already accepted with Qt::CopyAction. Today c starts out ignored, nobody touches it, accepted ends up false, and d is set to Qt::IgnoreAction and not accepted. With the new code c starts out accepted with Qt::CopyAction, stays that way, and d reports an accepted copy. The drop can then follow.

The second loss concerns answerRect(). A control may call accept(rect) or ignore(rect) on an enter or move event to say that its answer holds for that whole area. If a control accepts the move at (40, 12) with QRect(0, 0, 200, 30), c holds that rectangle, but d keeps the one it arrived with, which for a freshly built event is the single pixel at (40, 12). After the change d carries QRect(0, 0, 200, 30). Both events are sent for the same point of the same target, so I can hand the rectangle over without mapping it. Whether a given platform uses it to send fewer moves is up to Qt and the platform.

I considered remembering the last accepted enter inside the filter and applying it to later moves. That would need a record per target, reset on leave and on drop, and it would duplicate state that Qt already keeps in the incoming event. Reading d->isAccepted() is simpler, and it also follows a control that changes its mind during a move. Another option is to skip the replay and change the incoming event itself, but QDropEvent has no public way to narrow possibleActions(), so the separate copy-only event has to stay.

Starting the replayed move as accepted must not reopen the way to a Move. The incoming event could carry Qt::MoveAction, for instance if the drag was accepted before the filter was installed. I therefore pass its action through the same rule that already applies to the result: Qt::IgnoreAction stays as it is, and anything else becomes Qt::CopyAction. Since the rule is now needed both before and after the send, it becomes a small function, AsCopy, and the comment explaining why the source must not see a Move goes with it. A refused event still reports Qt::IgnoreAction.

The enter and the drop keep starting from ignore(), because there the control has to say yes itself. A move that arrives without prior acceptance also starts as not accepted, just as it does now, so a control that refused the enter does not suddenly begin to take drags. A control that calls ignore() in its move handler still refuses, since its call overrides the initial state.

The three branches currently repeat the same send and the same reading of the answer. Adding the rectangle to two of them would make that repetition worse, so I move the send into Replay, which sets busy_ just around sendEvent as before and then writes the action and flag to d. ReplayWithArea adds the rectangle for enter and move. The cast it needs is safe, because QDragEnterEvent derives from QDragMoveEvent. A drop has no rectangle and uses Replay directly. InstallCopyDrops() keeps its signature and behaviour, which matters because both applications call it at startup and several GUI modules call it as well.

A test should use a widget that accepts only on enter, send it a move offering Copy and Move that is already accepted, and expect an accepted Qt::CopyAction. The same move without prior acceptance should stay refused, and so should an accepted one whose handler calls ignore(). A further case should answer with a rectangle, once accepting and once ignoring, and compare answerRect() on the event that was sent. The case with a pre-set Qt::MoveAction is worth pinning down too, because it protects the purpose of the filter.

@@ -1,7 +1,8 @@
 /*
  * One filter on the application object sees drag events ahead of the control they are meant for.
  * Drags started inside the program or already limited to a copy go through untouched; others from
- * outside are refused or replayed copy-only.
+ * outside are refused or replayed copy-only. A replayed move starts from the acceptance that Qt
+ * carries over from the enter, and the area a control answers with goes back to the drag.
  */
 #include "foundations/dropcopy_gui.h"
 
@@ -10,13 +11,20 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QObject>
+#include <QRect>
 
 namespace kx {
 
 namespace {
 
+// When a drag offering Copy and Move is accepted, Copy is reported, so the source has no Move
+// to complete by deleting; an accepted Ignore stays Ignore.
+Qt::DropAction AsCopy(Qt::DropAction action) {
+  return action == Qt::IgnoreAction ? Qt::IgnoreAction : Qt::CopyAction;
+}
+
 // Hands the control a copy of the event that offers nothing but a copy, and
-// passes its answer back to the drag.
+// passes its answer back to the drag, with the area it holds for if the event has one.
 class TCopyDrops : public QObject {
  public:
   using QObject::QObject;
@@ -36,38 +44,47 @@
       return true;
     }
     const QPoint at = d->position().toPoint();
-    busy_ = true;
-    bool accepted = false;
-    Qt::DropAction action = Qt::IgnoreAction;
     if (t == QEvent::DragEnter) {
       QDragEnterEvent c(at, Qt::CopyAction, d->mimeData(), d->buttons(), d->modifiers());
       c.ignore();
-      QCoreApplication::sendEvent(target, &c);
-      accepted = c.isAccepted();
-      action = c.dropAction();
+      ReplayWithArea(target, static_cast<QDragMoveEvent*>(e), &c);
     } else if (t == QEvent::DragMove) {
       QDragMoveEvent c(at, Qt::CopyAction, d->mimeData(), d->buttons(), d->modifiers());
-      c.ignore();
-      QCoreApplication::sendEvent(target, &c);
-      accepted = c.isAccepted();
-      action = c.dropAction();
+      // Qt accepts a move in advance once the enter was accepted; a control without a move
+      // handler of its own relies on that.
+      c.setAccepted(d->isAccepted());
+      if (c.isAccepted()) c.setDropAction(AsCopy(d->dropAction()));
+      ReplayWithArea(target, static_cast<QDragMoveEvent*>(e), &c);
     } else {
       QDropEvent c(d->position(), Qt::CopyAction, d->mimeData(), d->buttons(), d->modifiers());
       c.ignore();
-      QCoreApplication::sendEvent(target, &c);
-      accepted = c.isAccepted();
-      action = c.dropAction();
+      Replay(target, d, &c);
     }
-    busy_ = false;
-    // When a drag offering Copy and Move is accepted, Copy is reported, so the source has no Move
-    // to complete by deleting; an accepted Ignore stays Ignore.
-    d->setDropAction(accepted ? (action == Qt::IgnoreAction ? Qt::IgnoreAction : Qt::CopyAction)
-                              : Qt::IgnoreAction);
-    d->setAccepted(accepted);
     return true;
   }
 
  private:
+  // Sends the copy-only event c to the control and writes its answer into d.
+  void Replay(QObject* target, QDropEvent* d, QDropEvent* c) {
+    busy_ = true;
+    QCoreApplication::sendEvent(target, c);
+    busy_ = false;
+    d->setDropAction(c->isAccepted() ? AsCopy(c->dropAction()) : Qt::IgnoreAction);
+    d->setAccepted(c->isAccepted());
+  }
+
+  // An enter or a move can be answered for a whole area. Both events are sent for the same point
+  // of the same target, so the area is handed over as it is.
+  void ReplayWithArea(QObject* target, QDragMoveEvent* d, QDragMoveEvent* c) {
+    Replay(target, d, c);
+    const QRect area = c->answerRect();
+    if (c->isAccepted()) {
+      d->accept(area);
+    } else {
+      d->ignore(area);
+    }
+  }
+
   bool busy_ = false;
 };
 
